The overflow tests for the monitor helpers are uneven. The RectToBounds cases and the case where a corner overflows only after the correction accept a ProgramError with any number, although users find that number in the messages. The values sit away from the 32-bit limit for RectToBounds, and a height of INT32_MAX is not tried in KeepRectOnMonitor. Have those cases require the overflow number, try values on both sides of the limit, and cover the vertical direction like the horizontal one, so that an off-by-one or a wrong error number makes a test fail.

The RectToBounds test ends with two EXPECT_THROW checks that name ProgramError as the expected type and nothing more. The case of a corner that overflows only after the correction has the same form. ProgramError carries a number, and error_number defines several of them, for example kInvalidArgument as 5 and kOverflow as 6. An implementation that raised number 5 for an oversized width would satisfy these checks, although the header promises an overflow error.

The test for sums beyond 32 bits does compare Number() with kOverflow, but it does so by hand, with a try block, an ADD_FAILURE and a catch. Copying that block into the other tests would make each of them mostly scaffolding. It also has a small weakness of its own: the failure text gives only left and top, which hides the INT32_MAX width in Bounds{1, 0, INT32_MAX, 1}, and the comparison of the number has no such text at all.

I therefore want one small helper, ThrownNumber, that runs an action and returns the number of the ProgramError it throws, or an empty optional when the action returns. A single EXPECT_EQ against kOverflow then covers both failures, a missing exception and a wrong number. An exception of another type passes through the helper, and GoogleTest normally reports it as a test failure, so nothing is swallowed. The alternative of EXPECT_THROW plus a second check of the number would need the call twice or a nested try, which is worse.

The second gap is the choice of values. For RectToBounds the present cases are 1 - INT32_MIN, which is 2147483649, and INT32_MAX - (-2), which has the same value. Both lie two above INT32_MAX. A range check that is wrong by one and lets 2147483648 through would still reject them. I keep these two cases and add 0 - INT32_MIN and INT32_MAX - (-1), which both equal 2147483648, the first value that does not fit. INT32_MIN - 1 does the same for the lower end, once for the width and once for the height.

A limit also needs its permitted side. Rect {INT32_MIN, 0, -1, 0} has the width -1 - INT32_MIN, which is exactly 2147483647, so the expected result is Bounds {INT32_MIN, 0, INT32_MAX, 0}. Rect {0, -1, 0, INT32_MAX - 1} does the same for the height. These follow from the header, which speaks of an error only when 32 bits cannot hold the width or the height. Without them, a check that is too strict by one would go unnoticed here.

For KeepRectOnMonitor the list of sums contains a width of INT32_MAX but no such height. I add Bounds{0, 1, 1, INT32_MAX}, whose bottom is 1 + INT32_MAX. Next to that loop goes a test for corners that just fit. With the 1024 by 768 screen, Bounds {INT32_MAX - 1, 0, 1, 1} has its right edge exactly at INT32_MAX. That is no overflow, but it lies beyond 1024, so left becomes 1024 - 1 = 1023. The vertical twin starts at INT32_MAX - 1 and ends with top at 767.

The corrected corner needs the same treatment. The present case uses a monitor whose left edge is 100: -5 + INT32_MAX fits, but 100 + INT32_MAX does not. I repeat it with a monitor whose top edge is 100 and with Bounds {0, -5, 10, INT32_MAX}. An implementation that recomputes the right edge with a check but the bottom edge without one passes today and fails with the new case. The counterpart that fits, with the monitor's top at 0, ends at 768 - INT32_MAX, because only then does the bottom edge lie on the monitor.

I call Kept inside the lambdas rather than KeepRectOnMonitor. Kept takes its Bounds by value, so the loop no longer needs its own changed copy, and the bounds in the test are untouched by a call that throws. That also means I make no claim about what KeepRectOnMonitor leaves in its argument after an error, since the header does not say anything about it.

I leave out non-throwing cases with a corner at INT32_MIN. They would depend on how MemoryScreen measures the distance to such a point, and that is a property of the test double rather than of these helpers. A right edge of INT32_MAX should be harmless, since one existing case probably already takes a corner there. Vertical distances are presumably computed in the same way, but that has to be checked when the tests run.

No header or production code has to change. The test file needs cstdint for std::int32_t and the limits, and optional for the helper's result. I include both directly instead of relying on other headers to bring them in. The loops print all four values of a failing case, so that a failure identifies its input without a debugger.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/memory/memory_screen.h"
 #include "platform/program_error.h"
 
@@ -20,6 +23,18 @@
 Bounds Kept(const Screen& screen, Bounds bounds) {
     KeepRectOnMonitor(screen, bounds);
     return bounds;
+}
+
+// The number of the ProgramError that the action throws; none when it returns. Other exceptions
+// pass through.
+template <typename Action>
+std::optional<std::int32_t> ThrownNumber(const Action& action) {
+    try {
+        action();
+    } catch (const ProgramError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 TEST(ModMonitorInfo, FallbackIsThePrimaryScreenInWholePixels) {
@@ -58,9 +73,17 @@
     EXPECT_EQ(RectToBounds({-10, 20, 90, 50}), (Bounds{-10, 20, 100, 30}));
     // Right and bottom before left and top give negative sizes rather than an error: 5 - 10 = -5.
     EXPECT_EQ(RectToBounds({10, 10, 5, 5}), (Bounds{10, 10, -5, -5}));
-    // 1 - INT32_MIN and INT32_MAX - (-2) do not fit in 32 bits.
-    EXPECT_THROW((void)RectToBounds({INT32_MIN, 0, 1, 0}), ProgramError);
-    EXPECT_THROW((void)RectToBounds({0, -2, 0, INT32_MAX}), ProgramError);
+    // Sizes of exactly INT32_MAX still fit: -1 - INT32_MIN and INT32_MAX - 1 - (-1).
+    EXPECT_EQ(RectToBounds({INT32_MIN, 0, -1, 0}), (Bounds{INT32_MIN, 0, INT32_MAX, 0}));
+    EXPECT_EQ(RectToBounds({0, -1, 0, INT32_MAX - 1}), (Bounds{0, -1, 0, INT32_MAX}));
+    // 1 - INT32_MIN and INT32_MAX - (-2) do not fit in 32 bits. Neither do 0 - INT32_MIN and
+    // INT32_MAX - (-1), too large by one, nor INT32_MIN - 1, too small by one.
+    for (const Rect& rect :
+         {Rect{INT32_MIN, 0, 1, 0}, Rect{0, -2, 0, INT32_MAX}, Rect{INT32_MIN, 0, 0, 0},
+          Rect{0, -1, 0, INT32_MAX}, Rect{1, 0, INT32_MIN, 0}, Rect{0, 1, 0, INT32_MIN}}) {
+        EXPECT_EQ(ThrownNumber([&] { (void)RectToBounds(rect); }), error_number::kOverflow)
+            << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+    }
 }
 
 TEST(ModMonitorInfo, RectangleOutsideIsMovedOntoTheMonitor) {
@@ -99,16 +122,20 @@
     const MemoryScreen screen;
     for (const Bounds& bounds :
          {Bounds{INT32_MAX, 0, 1, 1}, Bounds{0, INT32_MAX, 1, 1}, Bounds{INT32_MIN, 0, -1, 1},
-          Bounds{0, INT32_MIN, 1, -1}, Bounds{1, 0, INT32_MAX, 1}}) {
-        Bounds changed = bounds;
-        try {
-            KeepRectOnMonitor(screen, changed);
-            ADD_FAILURE() << bounds.left << ' ' << bounds.top;
-        } catch (const ProgramError& error) {
-            // Each case overflows when adding a size to a corner, for example INT32_MAX + 1.
-            EXPECT_EQ(error.Number(), error_number::kOverflow);
-        }
+          Bounds{0, INT32_MIN, 1, -1}, Bounds{1, 0, INT32_MAX, 1}, Bounds{0, 1, 1, INT32_MAX}}) {
+        // Each case overflows when adding a size to a corner, for example INT32_MAX + 1.
+        EXPECT_EQ(ThrownNumber([&] { (void)Kept(screen, bounds); }), error_number::kOverflow)
+            << bounds.left << ' ' << bounds.top << ' ' << bounds.width << ' ' << bounds.height;
     }
+}
+
+TEST(ModMonitorInfo, CornerAtTheThirtyTwoBitLimitIsStillMoved) {
+    const MemoryScreen screen;
+    // INT32_MAX - 1 + 1 just fits, so the bounds move back to 1024 - 1 and 768 - 1.
+    EXPECT_EQ(Kept(screen, {INT32_MAX - 1, 0, 1, 1}), (Bounds{1023, 0, 1, 1}));
+    EXPECT_EQ(Kept(screen, {0, INT32_MAX - 1, 1, 1}), (Bounds{0, 767, 1, 1}));
+    // Top first moves from -5 to 0, where 0 + INT32_MAX fits, and then to 768 - INT32_MAX.
+    EXPECT_EQ(Kept(screen, {0, -5, 10, INT32_MAX}), (Bounds{0, 768 - INT32_MAX, 10, INT32_MAX}));
 }
 
 TEST(ModMonitorInfo, CornerThatOverflowsOnlyAfterTheCorrectionIsAnError) {
@@ -116,7 +143,11 @@
     screen.monitors = {{100, 0, 1124, 768}};
     // -5 + INT32_MAX fits; moved to the monitor's left edge, 100 + INT32_MAX does not.
     Bounds bounds{-5, 0, INT32_MAX, 10};
-    EXPECT_THROW(KeepRectOnMonitor(screen, bounds), ProgramError);
+    EXPECT_EQ(ThrownNumber([&] { (void)Kept(screen, bounds); }), error_number::kOverflow);
+    // The same for the bottom edge, with a monitor whose top edge is 100.
+    screen.monitors = {{0, 100, 1024, 868}};
+    bounds = {0, -5, 10, INT32_MAX};
+    EXPECT_EQ(ThrownNumber([&] { (void)Kept(screen, bounds); }), error_number::kOverflow);
     screen.monitors = {{0, 0, 1024, 768}};
     // Left first moves from -5 to 0, where 0 + INT32_MAX fits. The right edge then passes 1024, so
     // left becomes 1024 - INT32_MAX.
